Quads wholly outside the visible area are dropped, but meshes passed to `drawTriangles` are not. A grid that has slid off the screen or out of its scissor still takes its texture through preparation, enters the batch and counts as drawing work. Meshes that lie wholly beyond one edge of the visible area should cost no draw call, texture upload or batch break. Meshes that might show must still draw.

`submit()` turns a mesh away for two reasons today: it has no vertices or no indices, or it has more than `kMaxBatchVertices` vertices. Every other mesh goes on to `currentState()`, wherever its vertices lie. `currentState()` probably uploads the texture if that is still needed. The comment after that call says the old batch must go out before `batchState_` is replaced, so a mesh nobody can see can also split a batch that would otherwise stay whole. The visible area is already kept per target in `top().visibleAreas`, and the quad path probably culls against it, so meshes only lack the same question.

I want the answer before the white texture is fetched and before `currentState()` runs, because a check made later would already have paid for the upload. It belongs after the size check, so an oversized mesh is still logged and skipped wherever it lies. One option is to build a bounding box and hand it to `isVisible()`, but that reads every vertex of every mesh, including the large grids that are on screen most of the time. Instead I note for each vertex which edges of the visible area it lies beyond, and keep only the edges shared by all vertices so far. Once no edge is shared, the mesh may show and the loop stops. A mesh whose first vertex is inside therefore costs one vertex.

Take a visible area of 640 x 1136 starting at the origin, and a mesh spanning x 700 to 900 and y 100 to 300. Today it passes both checks and reaches `currentState()`. With the test, all its vertices share the right edge, so `submit()` returns first. A mesh spanning x 600 to 800 has vertices at 600 that are beyond no edge, so nothing is shared and it draws as before.

The comparisons are strict, so a mesh that only touches the edge at x = 640 is kept. A triangle with corners (-100, -100), (2000, -100) and (-100, 3000) has every corner outside, yet it covers the screen. The first two corners share only the bottom edge and the third is not below it, so the triangle is kept. A mesh that passes a corner diagonally may be kept although none of it shows, which costs a draw but never loses a picture. Vertices that no index uses can only make the test more cautious, and a NaN coordinate compares false on its axis, so it never counts as outside there.

The test reads `visibleAreas.back()`, so the target needs an area before a mesh is drawn. `beginFrame()` and the render targets probably supply one, which is worth checking. Callers will see lower draw counts in the statistics when meshes are out of view. A test should pin down a mesh beyond each of the four edges, one touching an edge, the covering triangle, and an unseen mesh between two quads of the same texture, which should leave them in one draw call.

@@ -33,6 +33,27 @@
 // Rounds to nearest: 200 * 128 = 25600, plus 127 and divided by 255 gives 100, and a factor of 255
 // returns the other value unchanged.
 uint8_t mulDiv255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// Whether all vertices lie beyond one and the same edge of `visible`, so no triangle between them
+// can reach it. Vertices beyond different edges prove nothing, as a triangle may span the whole
+// area. Touching an edge counts as visible. Stops at the first vertex that settles the matter,
+// so a mesh in plain view costs next to nothing.
+bool liesOutside(const Vertex* vertices, std::size_t count, const Rect& visible) {
+    constexpr unsigned kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8;
+    const float minX = visible.getMinX(), maxX = visible.getMaxX();
+    const float minY = visible.getMinY(), maxY = visible.getMaxY();
+    unsigned shared = kLeft | kRight | kBelow | kAbove;
+    for (std::size_t i = 0; i < count && shared != 0; ++i) {
+        const Vec2& p = vertices[i].position;
+        unsigned beyond = 0;
+        if (p.x < minX) beyond |= kLeft;
+        if (p.x > maxX) beyond |= kRight;
+        if (p.y < minY) beyond |= kBelow;
+        if (p.y > maxY) beyond |= kAbove;
+        shared &= beyond;
+    }
+    return shared != 0;
+}
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x);
@@ -229,6 +250,9 @@
         log("renderer: mesh of %zu vertices is too large, skipped", vertexCount);
         return;
     }
+    // Before currentState(), so a mesh that cannot show neither uploads its texture nor breaks the
+    // batch.
+    if (liesOutside(vertices, vertexCount, top().visibleAreas.back())) return;
     if (!texture) texture = getWhiteTexture();
     const DrawState state = currentState(*texture, blend);
     // The old batch must go out before batchState_ is replaced, because flush() draws with it.
